The tests of the pair screen sample its rules instead of pinning them. Page moves are checked for picked fields, PairCity is reached only through TakePlayer, and PairLine has no check. Replacing the first player, a pair of two women, list rows with full-width numbers, and the survival of the archive header and of session results when a pair is saved are also unchecked. Please extend the tests to cover these rules, including a pair that stops taking part. A slip there would damage stored congress data or shift columns unnoticed. Existing checks must stay.

The checks in this test file follow the documented rules of the pair screen, but several of them stop at one or two sample values. I want to close the gaps where a plausible mistake in the program would still pass. The functions under test keep their behaviour, so every new expectation has to follow from the declared rules or from an expectation that already holds.

MovePairField is checked by a loop over a table of picked cases, among them field 20 with kPageUp giving 11, field 21 giving 1 and field 5 giving 1. The rule, however, is defined by groups of fields: players, results, places, the sessions count and the congress number. A wrong answer for a single field inside a group can slip between the samples. There are only 22 fields and four moves, so I can check all 88 combinations.

For that sweep I compute the expected field from the group boundaries kFirstResultField, kFirstPlaceField, kSessionsField and kNumberField. A result and the place of the same session are kPairSessions, that is 9, fields apart. Field 13 with kPageUp must therefore give 4, and field 22 must give 1. The danger of a computed expectation is that it repeats a mistake of the implementation, so the literal table stays as an independent anchor. The sweep adds breadth, and the table keeps the concrete numbers.

PairCity deserves direct checks because its argument order matters. With codes 1 and 2 it gives "Мск  /СПб      ", and with codes 2 and 1 it must give "СПб  /Мск      ". An implementation that always put the lower code first would satisfy the first expectation and fail the second. Equal codes 2 and 2 give the full name, which already has the longest width and needs no padding.

The width rule has a second side. The result is padded to the longest city name, but it is cut only at 20 characters. In a directory of short city names the joined short names can be longer than any full name. With short names "Омск" and "Тульск" the directory supplies "Омск  " and "Тульск", each 6 characters, so the joined text is "Омск  /Тульск" with 13 characters. The longest name in that directory has only 6. If the code cut the text to the padding width, half of it would be lost, so I expect all 13 characters.

In the existing TakePlayer test the ranks are checked only through PairRank(), which is 1.5 for players of rank 1.0 and 2.0. The mean is symmetric, so the same 1.5 would come out if the two ranks were stored the wrong way round. Checking rank1 against 1.0 and rank2 against 2.0 separately removes that blind spot. The check of sex2 likewise gets its counterpart for sex1, which must be 1 for a man.

That same test replaces only the second player after both are set. Replacing the first player takes the other branch and is a normal action on the screen, so it gets a test of its own. I start with a man from city 1 and a woman from city 2, enter a session result, and then put a woman from city 2 in the first place. The category must become 1 and the city must become "Санкт-Петербург".

For this case I prefer to compare the whole record instead of listing fields. PairRecord has a defaulted comparison, so I copy the pair before the call, set the fields that are documented to change, and compare. One expectation then covers both directions: the seven changed fields have the right values, and the second player, the result 1.5, the place 4 and the count of sessions are untouched. The price is a less readable failure message, which is acceptable because the file already compares whole records after saving.

SetPairRank gets the same treatment. Its test already shows that -2.5 reaches both ranks and the mean, but it says nothing about the other fields. I give the pair the unequal ranks 1.0 and 3.0, type 0.5, and expect a record that differs from the earlier one only in its two ranks.

The existing expectations for PairPickRow use the pair index 5 and the congress number 201, which leave blanks in both number columns. Index 168 with number 1201 fills them. For names "A" and "B" the prefix "168.A - B" has 9 characters, and 32 blanks bring the row to 41, so the number stands in columns 42 to 45. The present row for number 201 agrees with this, because its blank before the 201 is the first character of the four-wide column. In the same way PlayerListRow with number 2500 must still start the city in column 51, which is index 50, and CityChooserRow with code 100 must give "100.N".

PairLine is documented as both names joined by " - " and padded to 43 characters. I check a Cyrillic pair of two six-letter names, which has 15 characters and needs 28 blanks, so the padding must be counted in CP866 bytes and not in UTF-8 bytes. I also check two names of 20 characters, which fill the 43 exactly and leave no padding. I do not add rows whose text runs into the next column, because the declared rules do not say what happens there and I would be guessing.

Saving is the most valuable part, since a fault there damages a real archive. The current test ends with the participants {1, 5} and {3, 3}, but it does not check record 0. My test writes a header for an IMP congress with a title of 33 characters, which is longer than a player's name can be. It keeps the raw bytes of record 0 and compares them after two saves. If StorePair decoded the header as a pair and encoded it again, the title would probably be damaged, and the raw comparison would show that.

The saved pair comes from TakePlayer and carries results in the first and the last session, so both ends of the arrays go through the file. I choose 1.5, 0.5 and -2.5 because binary fractions like these survive the archive's six-byte real format exactly, which makes equality safe. Afterwards the participants must be {1, 1} and {2, 2}. Saving pair 1 again with congress number 0 must leave just {2, 2}, while its record stays in the archive. Saving into a directory without an archive is a different matter, and its behaviour would have to be checked first, so I leave it out.

The two RoomForAnotherPair checks sit at the end of the saving test although they touch no file. With a second saving test beside them they are better off in a test of their own, together with the empty congress. Both existing checks, for 167 and 168, stay as they are. The introductory comment speaks of one saving test, so it has to say that there are several.

@@ -1,7 +1,7 @@
 /*
  * Checks the pair screen's rules: field moves, the city and category of a pair, the exact text of
  * list rows and the saving of a pair. Names are turned into CP866 on the way in and back to UTF-8
- * for comparison, so padding is counted in single-byte characters. The saving test works on real
+ * for comparison, so padding is counted in single-byte characters. The saving tests work on real
  * files in a temporary directory.
  */
 #include "common/pairs/pair_edit.h"
@@ -35,6 +35,20 @@
   for (const Case& c : cases) EXPECT_EQ(MovePairField(c.field, c.move), c.to) << c.field;
 }
 
+TEST(MovePairField, EveryFieldFollowsTheRuleOfItsGroup) {
+  for (int field = 1; field <= kPairFields; ++field) {
+    const bool place = field >= kFirstPlaceField && field < kSessionsField;
+    const int page_up = place ? field - archive::kPairSessions : 1;
+    int page_down = kNumberField;
+    if (field < kFirstResultField) page_down = kFirstResultField;
+    else if (field < kFirstPlaceField) page_down = field + archive::kPairSessions;
+    EXPECT_EQ(MovePairField(field, PairFieldMove::kNext), field == kPairFields ? 1 : field + 1) << field;
+    EXPECT_EQ(MovePairField(field, PairFieldMove::kPrevious), field == 1 ? kPairFields : field - 1) << field;
+    EXPECT_EQ(MovePairField(field, PairFieldMove::kPageUp), page_up) << field;
+    EXPECT_EQ(MovePairField(field, PairFieldMove::kPageDown), page_down) << field;
+  }
+}
+
 // A city's code is its place in this list: 1 is Москва and 2 is Санкт-Петербург, whose 15
 // characters set the padding width.
 archive::CityDirectory Cities() {
@@ -50,6 +64,17 @@
   p.rank = rank;
   p.female = female;
   return p;
+}
+
+TEST(PairCity, ShortNamesFollowThePlayersAndAreNotCutToTheLongestName) {
+  archive::CityDirectory cities = Cities();
+  EXPECT_EQ(ToUtf8(PairCity(2, 2, cities)), "Санкт-Петербург");
+  EXPECT_EQ(ToUtf8(PairCity(1, 2, cities)), "Мск  /СПб      ");
+  EXPECT_EQ(ToUtf8(PairCity(2, 1, cities)), "СПб  /Мск      ");
+  // No name here is longer than 6, yet the 13 characters of the joined short names all stay.
+  archive::CityDirectory narrow = archive::BuildCityDirectory(
+      {{ToCp866("Россия"), ""}, {ToCp866("Омск"), ToCp866("Омск")}, {ToCp866("Тула"), ToCp866("Тульск")}});
+  EXPECT_EQ(ToUtf8(PairCity(1, 2, narrow)), "Омск  /Тульск");
 }
 
 TEST(TakePlayer, SameCityGivesItsNameDifferentCitiesTheShortNames) {
@@ -63,6 +88,10 @@
   EXPECT_EQ(ToUtf8(pair.name2), "М.Иванова");
   // The pair's rank is the mean of its players' ranks: (1.0 + 2.0) / 2.
   EXPECT_EQ(pair.PairRank(), 1.5L);
+  // The mean would be the same with the two ranks swapped.
+  EXPECT_EQ(pair.rank1, 1.0L);
+  EXPECT_EQ(pair.rank2, 2.0L);
+  EXPECT_EQ(pair.sex1, 1);
   EXPECT_EQ(pair.sex2, 2);
   // A man and a woman give category 3; two men, further down, give 0.
   EXPECT_EQ(pair.category, 3);
@@ -78,6 +107,26 @@
   EXPECT_EQ(pair.congress_number, 7);
 }
 
+TEST(TakePlayer, ReplacingTheFirstPlayerKeepsTheSecondAndTheResults) {
+  archive::CityDirectory cities = Cities();
+  archive::PairRecord pair = archive::FreshPairRecord(7);
+  TakePlayer(pair, 1, Player(12, "Первый", 1, 1.0L, false), cities);
+  TakePlayer(pair, 2, Player(30, "Вторая", 2, 2.0L, true), cities);
+  pair.results[0] = 1.5L;
+  pair.places[0] = 4;
+  pair.sessions_played = 1;
+  archive::PairRecord expected = pair;
+  expected.archive_number1 = 14;
+  expected.name1 = ToCp866("Третья");
+  expected.city_code1 = 2;
+  expected.rank1 = 0.5L;
+  expected.sex1 = 2;
+  expected.category = 1;  // two women
+  expected.city = ToCp866("Санкт-Петербург");
+  TakePlayer(pair, 1, Player(14, "Третья", 2, 0.5L, true), cities);
+  EXPECT_EQ(pair, expected);
+}
+
 TEST(SetPairRank, BothPlayersTakeTheTypedRank) {
   archive::PairRecord pair = archive::FreshPairRecord(1);
   // A negative rank must pass through unchanged.
@@ -85,6 +134,13 @@
   EXPECT_EQ(pair.rank1, -2.5L);
   EXPECT_EQ(pair.rank2, -2.5L);
   EXPECT_EQ(pair.PairRank(), -2.5L);
+  // Unequal ranks are both replaced, and no other field changes.
+  pair.rank1 = 1.0L;
+  pair.rank2 = 3.0L;
+  archive::PairRecord expected = pair;
+  expected.rank1 = expected.rank2 = 0.5L;
+  SetPairRank(pair, 0.5L);
+  EXPECT_EQ(pair, expected);
 }
 
 TEST(PickRows, PlayersCitiesAndPairs) {
@@ -100,6 +156,24 @@
   // order.
   EXPECT_EQ(ToUtf8(PairPickRow({5, 2}, pair)), "  5.Б.Ли - А.Ким                          201");
   EXPECT_EQ(ToUtf8(PairPickRow({5, 1}, pair)), "  5.А.Ким - Б.Ли                          201");
+}
+
+TEST(PickRows, FullWidthNumbersKeepTheColumns) {
+  std::string row = PlayerListRow({2500, "S", "P", "F", 1}, Cities());
+  // The city starts in column 51, which is index 50.
+  EXPECT_EQ(row.substr(0, 50), "2500.S F P" + std::string(40, ' '));
+  EXPECT_EQ(ToUtf8(row.substr(50, 6)), "Москва");
+  EXPECT_EQ(CityChooserRow({100, "N", ""}), "100.N");
+  archive::PairRecord pair = archive::testing::Pair(1201, "A", "B");
+  EXPECT_EQ(PairPickRow({168, 1}, pair), "168.A - B" + std::string(32, ' ') + "1201");
+}
+
+TEST(PairLine, PadsToTheWidthOfTwoFullNames) {
+  archive::PairRecord pair = archive::testing::Pair(1, ToCp866("Первый"), ToCp866("Вторая"));
+  EXPECT_EQ(ToUtf8(PairLine(pair)), "Первый - Вторая" + std::string(28, ' '));
+  pair.name1 = std::string(archive::kPairNameLength, 'X');
+  pair.name2 = std::string(archive::kPairNameLength, 'Y');
+  EXPECT_EQ(PairLine(pair), pair.name1 + " - " + pair.name2);
 }
 
 TEST(StorePair, ReplacesOrAppendsOneRecordAndRebuildsTheParticipants) {
@@ -120,6 +194,37 @@
   // Each entry is a pair index with its congress number; pair 2 has congress number 0 and is not
   // listed.
   EXPECT_EQ(archive::ReadParticipants(dir.path()), (std::vector<archive::ParticipantEntry>{{1, 5}, {3, 3}}));
+}
+
+TEST(StorePair, KeepsTheHeaderAndTheResultsAndDropsAPairThatStopsTakingPart) {
+  archive::TempDir dir;
+  // The title is longer than a player's name, so it reaches past the first field of a pair record.
+  archive::testing::WriteArchive(dir.path(), {archive::testing::Pair(1, "A"), archive::testing::Pair(0, "Z")},
+                                 archive::testing::Header(true, "Title longer than a player's name"));
+  const archive::PairRecordBytes header = archive::ReadRawPairRecords(dir.path())[0];
+  archive::CityDirectory cities = Cities();
+  archive::PairRecord played = archive::FreshPairRecord(2);
+  TakePlayer(played, 1, Player(12, "Первый", 2, 1.0L, false), cities);
+  TakePlayer(played, 2, Player(30, "Вторая", 2, -2.5L, true), cities);
+  played.results[0] = 1.5L;
+  played.results[8] = 0.5L;
+  played.places[8] = 4;
+  played.sessions_played = 9;
+  StorePair(dir.path(), 2, played);
+  EXPECT_EQ(archive::ReadParticipants(dir.path()), (std::vector<archive::ParticipantEntry>{{1, 1}, {2, 2}}));
+  // Congress number 0 takes pair 1 off the participants but leaves its record in the archive.
+  archive::PairRecord absent = archive::testing::Pair(0, "A");
+  StorePair(dir.path(), 1, absent);
+  EXPECT_EQ(archive::ReadParticipants(dir.path()), (std::vector<archive::ParticipantEntry>{{2, 2}}));
+  auto records = archive::ReadPairRecords(dir.path());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], absent);
+  EXPECT_EQ(records[2], played);
+  EXPECT_EQ(archive::ReadRawPairRecords(dir.path())[0], header);
+}
+
+TEST(RoomForAnotherPair, EndsAtTheLimitOfTheCongress) {
+  EXPECT_TRUE(RoomForAnotherPair(0));
   // 167 pairs leave room for the last one; 168 is the limit itself.
   EXPECT_TRUE(RoomForAnotherPair(167));
   EXPECT_FALSE(RoomForAnotherPair(168));
